The statistics text converts its frame rates to integers without checking that they fit. An infinite, NaN or absurdly large rate, such as the maximum after a zero render time, is undefined behaviour and can show a garbage number. Show a dash for such a rate and keep ordinary rates as they are.

StatisticsText rounds both rates with std::floor and casts the results to long long. That works for ordinary values, but converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. The maximum frame rate is the reciprocal of the render time, so a render time of zero probably arrives here as infinity, and a NaN could come out of the smoothing in the same way. Neither value is stopped before the cast.

Take a rate of 59.6, an infinite maximum and a block of 128. At present std::floor leaves the infinity as it is and the cast has no defined result. On common 64-bit desktop hardware it typically yields the most negative long long, so the box would read "60/-9223372036854775808FPS 128". With the check in place the same input gives "60/-FPS 128". A rate of 59.6 with a maximum of 1234 still gives "60/1200FPS 128", because the rounding formula is the same, with a step of 1 for the rate and 100 for the maximum.

I put the check and the rounding in one small helper, RateText, because both rates need the same protection. std::isfinite alone would not be enough, since a finite value such as 1e300 also overflows the cast. Comparing the magnitude with 9.0e18 covers that case, and written as a negated less-than it rejects NaN as well. The limit lies far enough below the long long maximum of about 9.22e18 that rounding up to the next hundred cannot pass it. I prefer a dash to 0 because "0/0FPS 0" is already the proper text for rates that really are zero, and clamping would print a huge number that looks like a measurement.

Negative rates within the limit keep their present text, and the block size is an int that needs no check. A test should pin infinity of either sign, NaN and 1e300 in each of the two rate positions, with the other rate still printed normally. The existing expectations for maxima of 1249 and 1250, which round to 1200 and 1300, should hold unchanged.

@@ -49,6 +49,17 @@
     // 8, i = 3 and mx = 0.001, x is a.x + 375.125 and the width is 124.75.
     return MakeAreaSprite(a.x + a.w * (float(i) + mx) / float(c), a.y + a.h * (float(j) + my) / float(r),
                           a.w * (1.0f - 2.0f * mx) / float(c), a.h * (1.0f - 2.0f * my) / float(r));
+}
+
+// A rate rounded to the nearest multiple of `step`, as the statistics box prints it, or "-" for a
+// rate that has no integer to print.
+std::string RateText(double rate, double step)
+{
+    // False for a NaN as well as for an infinite or huge rate. The limit stays below the largest
+    // long long by more than any step, so the cast is always defined.
+    if (!(std::abs(rate) < 9.0e18))
+        return "-";
+    return std::to_string(static_cast<long long>(step * std::floor(rate / step + 0.5)));
 }
 } // namespace
 
@@ -109,9 +120,8 @@
 {
     // Rounds the rate to the nearest integer and the maximum to the nearest hundred. A rate of
     // 59.6, a maximum of 1234 and a block of 128 give "60/1200FPS 128".
-    const auto rate = static_cast<long long>(std::floor(frameRate + 0.5));
-    const auto maximum = static_cast<long long>(100.0 * std::floor(maxFrameRate / 100.0 + 0.5));
-    return std::to_string(rate) + "/" + std::to_string(maximum) + "FPS " + std::to_string(blockSamples);
+    // A render time of zero can make the maximum infinite, which then reads "60/-FPS 128".
+    return RateText(frameRate, 1.0) + "/" + RateText(maxFrameRate, 100.0) + "FPS " + std::to_string(blockSamples);
 }
 
 Sprite Rack::RowRect(int row) const
